make_images takes a folder and nothing else, so changing one picture means rewriting all of them: both stills and the 24 ripple frames, which are checked in. It should be possible to name the pictures to write after the folder, choosing from terrain, checker and ripple, and have the others left alone. With no names it should still write everything. An unknown name should be refused with exit status 2, before any picture is written, and with a message that lists the valid names. The usage text and the opening comment should explain this.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Once past that test, the program writes terrain.png, then checker.png, then creates the ripple folder and loops over 24 frames. The opening comment says that the PNGs are checked in and that the program is run again only to change them. In practice that means somebody adjusts one formula and wants one result, but gets 26 files written.

Rewriting the other pictures is not always harmless. The formulas would give the same pixels, but a PNG's bytes also depend on the compression done by the installed libpng and zlib, so a different version can probably produce different files for identical pictures. Those would then turn up as changes to checked-in files that nobody meant to touch. Being able to say which picture to write avoids that at the source.

The obstacle is the shape of main: the three pictures are successive statements joined by a shared ok flag, so none of them can be run alone. I turn each one into a function that takes the folder and returns a bool: terrain, checker and ripple. The lambdas with the formulas stay as they are, because how a picture looks is not in question here. A small table, kPictures, then pairs each name with its function, and main uses that table both to check the names and to decide what to run.

I could instead keep the statements in main and put an if on the name around each of them. That is shorter at first, but each name would then appear once in its condition and again in the check for unknown names, and the two could drift apart when a fourth picture arrives. With the table, a new picture needs its function and one entry, and the error message lists it automatically. I also prefer plain names to file names, because ripple stands for a whole folder of frames and has no single file to name.

Names are checked before anything is written. If I checked each one as its turn came, a call with terrain and a misspelt ripple would write one picture and then complain, leaving the user to work out what had been done. The refusal returns 2, the same status as the usage error, since both are mistakes on the command line. A failed write still returns 1. The comparison is exact, so terrain.png is refused as well, and the message shows the names that would have worked.

Two calls show the difference. With the arguments examples/images ripple, argc is 3, so today the usage line is printed, the status is 2 and no picture is written. Afterwards wanted holds the single string ripple, the loop over kPictures passes over terrain and checker, and only the 24 frames are written. With examples/images riple, today's result is the same usage line. Afterwards the message is "make_images: no picture called riple; there are: terrain checker ripple", again with status 2.

A call with only the folder has to keep working as it does now. There argc is 2, so wanted is built from an empty range, and an empty wanted means every picture, in the order of the table, which is the present order. When names are given, I walk the table rather than the arguments. A repeated name therefore writes its picture once, and the order on the command line has no effect. That seems right for pictures that do not depend on one another.

Stopping at the first failure also stays: main returns 1 as soon as a function returns false, and inside ripple the loop condition still tests ok, which now starts as true in that function. One small side effect changes. Today create_directories for the ripple folder runs even after terrain.png or checker.png has failed, whereas now the ripple function is not reached in that case. I consider that an improvement, because a failed run no longer leaves an empty folder behind. The target folder itself is still not created for terrain or checker, so a missing one remains a write error.

A test should run the program on an empty temporary folder. With no names it should find terrain.png, checker.png and 24 frames, and with checker alone it should find checker.png and nothing else. A call with terrain followed by an unknown name should return 2 and leave the folder empty, which pins down that the check comes first. A call without any argument should still return 2 with the usage line, which now shows the optional names. The opening comment gets an example call, because that is where somebody who is about to change a picture will look.

@@ -3,6 +3,11 @@
 //
 //   g++ -std=c++20 -O2 examples/images/make_images.cpp -lpng -o /tmp/make_images
 //   /tmp/make_images examples/images
+//
+// To write only some of the pictures, name them after the folder (terrain,
+// checker, ripple); the others are left alone:
+//
+//   /tmp/make_images examples/images terrain ripple
 //
 // terrain.png   48 × 27 grey hills, for a height field
 // checker.png   48 × 27 two-colour checks, for a texture
@@ -56,24 +61,24 @@
 
 Rgb grey(double g) { return {g, g, g}; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
-  bool ok = write(folder / "terrain.png", [](double u, double v) {
+bool terrain(const std::filesystem::path& folder) {
+  return write(folder / "terrain.png", [](double u, double v) {
     const double hills = 0.55 * std::exp(-((u + 0.4) * (u + 0.4) + (v + 0.1) * (v + 0.1)) * 6) +
                          0.35 * std::exp(-((u - 0.45) * (u - 0.45) + (v - 0.15) * (v - 0.15)) * 9) +
                          0.08 * std::sin(u * 9) * std::cos(v * 7);
     return grey(0.15 + hills);
   });
-  ok = ok && write(folder / "checker.png", [](double u, double v) {
+}
+
+bool checker(const std::filesystem::path& folder) {
+  return write(folder / "checker.png", [](double u, double v) {
     const bool dark = (static_cast<int>(std::floor(u * 4)) + static_cast<int>(std::floor(v * 4))) % 2;
     return dark ? Rgb{0.85, 0.35, 0.15} : Rgb{0.95, 0.85, 0.55};
   });
+}
+
+bool ripple(const std::filesystem::path& folder) {
+  bool ok = true;
   std::filesystem::create_directories(folder / "ripple");
   for (int f = 1; f <= 24 && ok; ++f) {
     char name[32];
@@ -84,5 +89,39 @@
       return grey(0.5 + 0.4 * std::cos((r - phase * 0.5) * 18) * std::exp(-r * 1.5));
     });
   }
-  return ok ? 0 : 1;
+  return ok;
 }
+
+struct Picture {
+  const char* name;  // as given on the command line
+  bool (*make)(const std::filesystem::path& folder);
+};
+
+// In the order they are written.
+constexpr Picture kPictures[] = {{"terrain", terrain}, {"checker", checker}, {"ripple", ripple}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_images FOLDER [PICTURE...]\n");
+    return 2;
+  }
+  const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Check every name first, so that a misspelt one leaves the folder untouched.
+  for (const std::string& name : wanted) {
+    auto called = [&name](const Picture& p) { return name == p.name; };
+    if (std::none_of(std::begin(kPictures), std::end(kPictures), called)) {
+      std::fprintf(stderr, "make_images: no picture called %s; there are:", name.c_str());
+      for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (const Picture& p : kPictures) {
+    const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end();
+    if (chosen && !p.make(folder)) return 1;
+  }
+  return 0;
+}
